A player can have a session recorded into a file they name, besides the `replays` folder, which keeps only the newest 20 recordings. Someone who wants to keep a whole series of sessions must think of a new file name each time, because naming a folder is refused with a bare system error. When the path is an existing folder, record the session into a new file there, named by its start-up date and time like the recordings in `replays`, and say on standard error which file it is. If a folder path cannot be used, the message should make that clear. Naming a file keeps working as it does.

When the screen opens, the callback in `record_session` passes a non-empty `also_to` straight to `open_named_recording`, so the path can only mean a file. If it names a folder, opening it for writing fails with EISDIR. The message there has its own words only for ELOOP and EINVAL, so EISDIR falls through to `std::strerror`. The player is told that the path is a directory, and the session is not recorded where they wanted it.

That matters because the other copy is not permanent. `REPLAYS_KEPT` is 20, and older recordings in `replays` are deleted. A player who wants to keep more has to invent a fresh name for each session, since reusing one most likely overwrites the earlier recording. A folder of their own, with a new file for each session, meets that need without another option.

The means are already here. The `replays` branch calls `create_recording` with a folder descriptor and the stamp, and gets back an exclusively created file under the stamp's first free name. I can use the same call for the player's folder, so both places follow one naming scheme and two sessions in the same second do not collide. Building a file name by hand and passing it to `open_named_recording` would lose that exclusive creation and duplicate the naming rule.

I put the decision in `open_asked_recording`, which first tries to open the path with O_DIRECTORY. If that fails, it goes to `open_named_recording` with the same path and the same quoted name as today. That open also carries O_NOFOLLOW, so a link to a folder is not taken as a folder and reaches the existing message about a symbolic link. A FIFO or a device fails the O_DIRECTORY check at once, so the extra attempt does not block on one.

Take `also_to` as `games`, an existing folder, and a start-up stamp of `2024-05-01T12-00-00`. Today the player gets `vorka: cannot write the recording 'games': Is a directory`, and `files` receives nothing for that path. With the new code the session goes into `games/2024-05-01T12-00-00.vorka`, and standard error says `vorka: recording into games/2024-05-01T12-00-00.vorka`. A second session started in that same second gets the name ending in `-2.vorka`.

I announce the name because the player chose only the folder. The line is printed only once the stream exists, so it never claims a recording that could not be opened. The name is the full path rather than the output of `quoted_word`, because `quoted_word` cuts a word after 40 bytes, and with a long folder path the part lost would be the file name itself. The same string serves as the `RecordingFile` name if a later write fails.

EISDIR can still reach `open_named_recording` in two ways. One is a folder that exists but cannot be opened for reading. The other is a path such as `games/` when there is no folder `games`: on Linux, creating a file with a trailing slash also gives EISDIR. The system text would then say `Is a directory` about something that does not exist, which is more confusing once folders are accepted. I give that errno its own words, `it is not a folder that can be opened`, which are true in both cases. I do not create the missing folder, because a mistyped path should not leave folders behind.

The failure message for `create_recording` moves into `make_recording`, which both branches share. For `replays` the text and its arguments are the same as now, and the branch still gets a `NewRecording` whose descriptor and file name the following lines use. Closing the player's folder right after creation is safe, because the recording has a descriptor of its own.

The exit check concerns only the file remembered in `kept`, and I leave it that way. A session without a game is dropped from `replays` so that quick launches do not push games out, but the player's folder has no such limit. A recording asked for explicitly should stay, as one with a file name does. The comment above the exit check speaks of sessions in general, so it has to say that it means `replays`. If someone names the `replays` folder itself, the session is recorded there twice under two names, which is wasteful but harmless to the recording.

A test should pass an existing folder and check that exactly one new file with a name of the game's shape appears, that it holds the same lines as the copy in `replays`, and that standard error names it. A file already holding the stamp's name should stay untouched while the new one gets `-2`. Further cases are a plain file name, a link to a folder, which is still refused as a symbolic link, and a missing folder written with a trailing slash. A session that ends without a game should leave the file in the player's folder while the one in `replays` goes.

@@ -66,6 +66,7 @@
                      quoted_word(path).c_str(),
                      errno == ELOOP    ? "it is a symbolic link"
                      : errno == EINVAL ? "it is not a regular file"
+                     : errno == EISDIR ? "it is not a folder that can be opened"
                                        : std::strerror(errno));
     }
     return file_of(fd);
@@ -76,6 +77,33 @@
     File file;
     std::string name;
 };
+
+// Makes a new recording in the folder, open as folder_fd, under the stamp's first free name; says
+// why when none can be made.
+NewRecording make_recording(const fs::path& folder, int folder_fd, const std::string& stamp) {
+    NewRecording made = create_recording(folder_fd, stamp);
+    if (made.fd < 0) {
+        std::fprintf(stderr, "vorka: cannot make a recording in %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+    }
+    return made;
+}
+
+// The recording the player asked for: the file of that path or, when the path is a folder (not a
+// link to one), a new file in it, whose name is said, as the player did not choose it.
+RecordingFile open_asked_recording(const std::string& path, const std::string& stamp) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return {open_named_recording(path), quoted_word(path)};
+    }
+    const NewRecording made = make_recording(path, folder, stamp);
+    ::close(folder);
+    RecordingFile asked{file_of(made.fd), (fs::path(path) / made.file_name).string()};
+    if (asked.file) {
+        std::fprintf(stderr, "vorka: recording into %s\n", asked.name.c_str());
+    }
+    return asked;
+}
 
 // Writes each line into every file as it comes and flushes it, so that a crash leaves everything
 // up to it. A file that takes a line no more (a full disk) is said once and written no more.
@@ -166,16 +194,12 @@
     backend.set_display_opened([stamp, replays, also_to, kept] {
         std::vector<RecordingFile> files;
         if (!also_to.empty()) {
-            if (File file = open_named_recording(also_to)) {
-                files.push_back({file, quoted_word(also_to)});
+            if (RecordingFile asked = open_asked_recording(also_to, stamp); asked.file) {
+                files.push_back(std::move(asked));
             }
         }
         if (const int folder = open_replays_folder(replays); folder >= 0) {
-            const NewRecording made = create_recording(folder, stamp);
-            if (made.fd < 0) {
-                std::fprintf(stderr, "vorka: cannot make a recording in %s: %s\n", replays.c_str(),
-                             std::strerror(errno));
-            }
+            const NewRecording made = make_recording(replays, folder, stamp);
             if (made.fd >= 0 && ::fstat(made.fd, &kept->made) == 0) {
                 kept->file_name = made.file_name;
             }
@@ -187,8 +211,9 @@
         }
         start_recording(std::move(files));
     });
-    // Port: a session in which no game was started is not kept, so that quick launches never
-    // push the games out of the folder.
+    // Port: a session in which no game was started is not kept in replays, so that quick launches
+    // never push the games out of that folder. The recording the player asked for (also_to) stays,
+    // in a folder as under a name.
     backend.set_exit_check([replays, kept](int code) {
         const int folder =
             kept->file_name.empty() || random_seeded()
